The pie legend gives all its columns one width, taken from the longest slice label in the series. One long name therefore widens every column, squeezes the pie, and may still be cut while the column beside it stands half empty. Labels of slices that are not listed count too, and with short labels the closing "…还有 N 项" note can itself be cut.

Each column should be only as wide as its own entries need. When the columns together exceed the legend's share, narrow ones should leave their spare width to wider ones. The number of columns and the order of entries stay as they are.

The legend measures one number for all its columns. The present code runs over every slice, keeps the largest `horizontalAdvance` in `widest`, adds the mark and its gap, and calls the result `column`. If that exceeds `perColumn`, the even share of the room, it is cut down to that share, but not below `narrowest`. Each entry then gets a rectangle of the same `column` width, and `fitted` shortens the texts that do not fit.

That is simple, but it ties columns together that have nothing to do with each other. A single long name in the first column makes the second one just as wide, even if its entries are short. The legend sits at the right of the plot area and the pie takes the room left of it, so the empty width probably comes straight out of the pie.

An example shows both costs. Take a plot area 600 wide, so `room` is 600 times 0.65, or 390, and two columns whose widest texts measure 250 and 70. Today `column` starts at 266, `perColumn` is floor of (390 − 14) / 2, or 188, and both columns become 188 wide, assuming `narrowest` is below that. The legend is 390 wide and the 250 text is squeezed into 172, so its name is shortened. The second column needs only 86 and wastes 102.

With widths per column, the needs are 266 and 86, and together they fit in the 376 that remain after the gap. The first column gets 266, the second 86, and the legend is 366 wide with the long name in full. The pie's side gains 24 and nothing is cut, although the present layout used more space and still cut the name.

There are two smaller faults in the same measurement. The loop over `slices` includes those that get no place, so a long label that is never drawn can still widen the columns. Conversely, the note that replaces the last entry is not measured at all. `narrowest` accounts for it when the columns are counted, but it only acts as a lower limit when `column` is larger than `perColumn`.

The second fault shows with short labels. Suppose each label measures 30, the note measures 80, and three columns cannot hold all slices. `column` is 46, which is below the even share, so it stays at 46 and the note gets 30 of the 80 it needs. The note has no ": " in it, so `fitted` elides it from the right and the count of unnamed slices can disappear. If the last column is measured with the note in it, it becomes 96 wide while the other two stay at 46.

So the texts have to be settled before anything is measured. I collect the full texts of the shown entries first, including the note in the last place where it applies, and both the measurement and the drawing work from that list. This resolves both faults at once, because the list contains what will be drawn and nothing else. `neededWidths` then takes `rows` texts at a time, which matches the existing `i / rows` rule for which column an entry belongs to.

When the needs exceed the room, something must decide who is cut. Scaling every column in proportion would be short to write, but it would shorten names in columns that are already narrow. I prefer to serve the narrowest column first: it gets the smaller of its need and an even share of what is left, and the rest is divided among those still waiting. A column that is cut never gets less than today's even share, because each column served before it took at most its own share. With needs of 266, 250 and 60 in a room of 362, the widths are 60 for the narrow column and 151 for each of the other two, where an even split would give them only 120.

I keep the number of columns as it is. It is derived from `narrowest`, so that every column can hold the note, and it would be tempting to fit more columns now that some may be narrower. But the split of entries into columns depends on the column count, and the widths depend on the split, so the two would have to be searched together. That is a different question from wasted width. The comment above `narrowest` does need rewording, since it says that a column holds at least the note, and that is a rule for counting columns rather than a minimum width.

The narrow chart needs care. At least one column is always laid out, even if `room` is smaller than `narrowest`, and today that column is given `narrowest` when its text needs more than the share. I pass the larger of `columns * narrowest` and `room - gaps` as the width to share, which keeps this exception for a lone column. With several columns the count already guarantees that `room - gaps` is the larger value, so the legend stays within its share. Rounding down with `std::floor` stays too, so the widths remain whole numbers and their sum cannot exceed the room.

The positions can no longer be computed by multiplying the column index by a common width. The loop keeps a running left edge and moves it by the previous column's width plus `kColumnGap` whenever a new column starts. The total width is the sum of the widths and the gaps, so the bounds and `setPos` work as they do now. The mark plus its gap is now needed in the measurement, in `narrowest`, in the fitting and in `paint`, so I give it one name, `kTextIndent`, to keep the measured and drawn offsets from drifting apart.

Callers construct the legend with a chart and a series and need not change. What can be noticed from outside is in the `entryRects` and `entryTexts` properties: the rectangles may differ in width between columns, and some texts appear in full where they were shortened. Both lists keep slice order and equal length. The legend can also become wider than today when the note is wider than the labels, which is the price of a readable note.

A test should pin down properties rather than pixel values, because the widths depend on the font. With one long label and enough short ones for two columns, the rectangles within a column should share a width, the columns should differ, and they should not overlap. A long name that fits beside a narrow column should come out uncut. With many short labels in a low chart, the last text should be the complete note, and a very long label among the unlisted slices should leave the rectangles unchanged.

@@ -8,12 +8,14 @@
 #include <QPieSlice>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace stats {
 namespace {
 
 constexpr qreal kMark = 10;        // side of the colour mark
 constexpr qreal kMarkGap = 6;      // between mark and text
+constexpr qreal kTextIndent = kMark + kMarkGap;  // of the text within its entry
 constexpr qreal kColumnGap = 14;   // between columns, and between pie and legend
 constexpr qreal kRowGap = 4;       // between rows
 constexpr qreal kMaxShare = 0.65;  // of the plot area's width the legend may take
@@ -21,6 +23,37 @@
 constexpr qreal kPieShare = 0.7;   // of the room beside the legend the pie's diameter takes
 
 QString leftOut(int count) { return QStringLiteral("…还有 %1 项").arg(count); }
+
+// The width each column needs to show its entries in full; the texts fill the columns one after
+// the other, each with the given number of rows.
+QList<qreal> neededWidths(const QFontMetricsF& fm, const QStringList& texts, int rows) {
+    QList<qreal> needed;
+    const int count = int(texts.size());
+    for (int first = 0; first < count; first += rows) {
+        qreal widest = 0;
+        for (int i = first; i < std::min(first + rows, count); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(texts.at(i)));
+        needed << kTextIndent + std::ceil(widest);
+    }
+    return needed;
+}
+
+// The widths the columns get in the room they share: one that needs no more than an even share
+// gets what it needs, and what it leaves over goes to the wider ones.
+QList<qreal> sharedWidths(const QList<qreal>& needed, qreal room) {
+    QList<int> narrowestFirst;
+    for (int c = 0; c < needed.size(); ++c) narrowestFirst << c;
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&needed](int a, int b) { return needed.at(a) < needed.at(b); });
+    QList<qreal> widths = needed;
+    int waiting = int(needed.size());
+    for (const int c : narrowestFirst) {
+        widths[c] = std::min(needed.at(c), std::floor(room / waiting));
+        room -= widths.at(c);
+        --waiting;
+    }
+    return widths;
+}
 
 // An entry that is too wide loses the end of its name, never its value ("name: value").
 QString fitted(const QFontMetricsF& fm, const QString& text, qreal width) {
@@ -66,8 +99,8 @@
         const qreal rowHeight = std::max(fm.height(), kMark) + kRowGap;
         const int count = int(slices.size());
         const int fitting = std::max(1, int((plot.height() + kRowGap) / rowHeight));
-        // A column holds at least the note of the entries left out.
-        const qreal narrowest = kMark + kMarkGap + std::ceil(fm.horizontalAdvance(leftOut(count)));
+        // No more columns than could each hold the note of the entries left out.
+        const qreal narrowest = kTextIndent + std::ceil(fm.horizontalAdvance(leftOut(count)));
         const qreal room = plot.width() * kMaxShare;
         const int mostColumns = std::max(1, int((room + kColumnGap) / (narrowest + kColumnGap)));
         const int columns = std::min(mostColumns, (count + fitting - 1) / fitting);
@@ -75,22 +108,26 @@
         const int rows = (shown + columns - 1) / columns;
         lastLeftOut_ = shown < count;
 
-        qreal widest = 0;
-        for (const QPieSlice* slice : slices)
-            widest = std::max(widest, fm.horizontalAdvance(slice->label()));
-        qreal column = kMark + kMarkGap + std::ceil(widest);
-        const qreal perColumn = std::floor((room - (columns - 1) * kColumnGap) / columns);
-        if (column > perColumn) column = std::max(narrowest, perColumn);
-        width = columns * column + (columns - 1) * kColumnGap;
+        // Where even the narrowest columns cannot name every slice, the last place says how many
+        // are left unnamed.
+        QStringList full;
+        for (int i = 0; i < shown; ++i)
+            full << (lastLeftOut_ && i == shown - 1 ? leftOut(count - shown + 1)
+                                                    : slices.at(i)->label());
+
+        // In a very narrow chart the one column left may exceed the legend's share, up to the
+        // width of the note.
+        const qreal gaps = (columns - 1) * kColumnGap;
+        const QList<qreal> widths = sharedWidths(neededWidths(fm, full, rows),
+                                                 std::max(columns * narrowest, room - gaps));
+        width = std::accumulate(widths.begin(), widths.end(), gaps);
+        qreal left = 0;
         for (int i = 0; i < shown; ++i) {
             const int c = i / rows, r = i % rows;
-            entries_ << QRectF(c * (column + kColumnGap), r * rowHeight, column,
-                               rowHeight - kRowGap);
-            // Where even the narrowest columns cannot name every slice, the last place says
-            // how many are left unnamed.
-            const QString text =
-                lastLeftOut_ && i == shown - 1 ? leftOut(count - shown + 1) : slices.at(i)->label();
-            texts_ << fitted(fm, text, column - kMark - kMarkGap);
+            if (c > 0 && r == 0) left += widths.at(c - 1) + kColumnGap;
+            const qreal column = widths.at(c);
+            entries_ << QRectF(left, r * rowHeight, column, rowHeight - kRowGap);
+            texts_ << fitted(fm, full.at(i), column - kTextIndent);
         }
         const qreal height = rows * rowHeight - kRowGap;
         bounds_ = QRectF(0, 0, width, height);
@@ -123,7 +160,7 @@
         if (!(lastLeftOut_ && i == entries_.size() - 1))
             painter->fillRect(mark, slices.at(i)->brush());
         painter->setPen(chart_->legend()->labelColor());
-        painter->drawText(entry.adjusted(kMark + kMarkGap, 0, 0, 0),
+        painter->drawText(entry.adjusted(kTextIndent, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, texts_.at(i));
     }
 }
